The table behind `refusedStarts` does not say what each row sets up. The row "another installer runs" has the same setup values as "declined", and "same name elsewhere, declined" has the same ones as "client running". The test tells these rows apart by comparing their names, so rewording a label changes what is tested, and a reader cannot see the situation in the row. Each row should state what else is running when the uninstaller starts, and its name should be a mere label. The seven existing rows must keep testing what they test today.

The data function for `refusedStarts` has a boolean column `clientRunning`, but the test has to produce four situations, not two. Either nothing else runs, the installed client runs, a program with the client's name runs from another folder, or another installer holds the product lock. A boolean cannot carry that, so the test reads `QTest::currentDataTag()` to recover the rest: a `startsWith` comparison sets `clientElsewhere`, and an equality comparison decides whether the lock is taken. The comment above the "another installer runs" row even warns that the two texts must change together.

The rows themselves show the cost. "another installer runs" passes true, an empty `QByteArray`, false and 1. "declined" passes true, an empty `QByteArray`, false and 0. Apart from the answer and the expected message they are the same, so the table claims that nothing else runs in either of them. Yet one of them runs with a lock held by a `ProductLock`, and only its label says so.

The two client rows have the same problem. "client running" and "same name elsewhere, declined" both carry true in `clientRunning`, while the first starts its process from the install folder and the second from the `/bin/` folder below the home folder. That difference is the whole point of the second row, because a program started elsewhere is not the installed client and the confirmation should come.

A renamed label shows how fragile this is. If "another installer runs" became "lock held", the equality comparison would be false and `other.take` would not be called. With the answer 1 the uninstaller would probably go ahead with the removal, and the row would fail on its result, pointing at the uninstaller instead of at the label. If the prefix "same name elsewhere" were reworded, the program would be copied into the install folder and the row would test the running client while expecting the confirmation.

The four situations exclude each other in this table, so one column with four values describes them fully. I use a scoped enum `OtherProgram` with `None`, `InstalledClient`, `SameNameElsewhere` and `AnotherInstaller`, and a column `running` in the place of the boolean. Each row then reads as a statement: the lock row says `OtherProgram::AnotherInstaller` and the declined row says `OtherProgram::None`.

The obvious alternative is to keep `clientRunning` and add two more booleans, one for the other folder and one for the lock. I decide against it because a row would then hold four booleans in a chain of `<<`, where a swapped pair compiles without complaint. It would also allow combinations that mean nothing, such as a client elsewhere that is not running. A column holding the program's folder is another option, but it would still need a separate column for the lock.

A column of a custom type needs to be known to Qt's meta-type system, both for `addColumn` and for `QFETCH`. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, so it comes directly after the unnamed namespace closes. The enum itself can stay inside the unnamed namespace, since nothing outside this test program needs it. The fixture header already includes `QMetaType` and uses the same macro, so no new include is needed.

Inside the test, the process handling still needs to know whether there is a process at all. I keep a local `clientRunning`, now computed from the column: it is true for `InstalledClient` and for `SameNameElsewhere`. That leaves the condition around the copy and start of the program as it is, and any later stop of the process can rely on the same name. `clientElsewhere` is no longer needed, because the choice of folder can compare `running` with `SameNameElsewhere` directly.

Two rows worked through show that the setup stays the same. For "same name elsewhere, declined", the present lines find the prefix, set `clientElsewhere` to true and build a path in `/bin/` below the home folder. With the new column, `running` is `SameNameElsewhere`, so `clientRunning` is true and the path is the same. For "client running", `clientElsewhere` is false today and the path lies in the install folder; with `InstalledClient` the comparison is false as well, and the same branch is taken.

For "another installer runs", the present equality comparison is true and the lock is taken with the GUID from `AppConfig`. With `AnotherInstaller` the new condition is true too, and `clientRunning` is false, as it is in the column now. The two GUID rows, "dots for a GUID" and "empty GUID", pass `None`. They take no lock and start no process, which is what their false and their names give today. The same holds for "not installed" and "declined".

The position of the `ProductLock` object matters. It is declared before the condition, so the lock outlives the `if` statement and is still held when the uninstaller starts. I leave the declaration where it is and change the condition alone. Moving the object into a branch would release the lock at once and defeat the row. The comment about the paired texts has to go, because it would be false afterwards, and the comment at the new column says instead that the name decides nothing.

This is a test, so it needs no further test of its own, but there is something to confirm. All seven rows keep their labels, answers and expected messages, which means that selecting one by name on the command line still works. Each should pass as before, and relabelling a row locally should make no difference to its outcome. A new row for one of these situations then needs nothing but its values, with no wording to match in the test body.

@@ -94,7 +94,19 @@
     });
 }
 
+// What else runs on the system when refusedStarts starts the uninstaller.
+enum class OtherProgram
+{
+    None,
+    InstalledClient,   // the client, started from the install folder
+    SameNameElsewhere, // a program with the client's name, started from outside the install folder
+    AnotherInstaller,  // an installer or uninstaller of the product, which holds the product's lock
+};
+
 } // namespace
+
+// Needed for a test data column of this type; the macro works at global scope only.
+Q_DECLARE_METATYPE(OtherProgram)
 
 class TestUninstall : public QObject
 {
@@ -129,25 +141,27 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QByteArray>("extraXml");
-    QTest::addColumn<bool>("clientRunning");
+    // What the test sets up beside the uninstaller. The row's name is a label and decides nothing.
+    QTest::addColumn<OtherProgram>("running");
     // Answer given to a prompt: 1 goes ahead with the uninstall, 0 declines it.
     QTest::addColumn<int>("answer");
     // The translation key of the expected message. Empty means the single prompt is the
     // confirmation itself, which the row then declines.
     QTest::addColumn<QString>("message");
-    QTest::newRow("client running") << true << QByteArray() << true << 1 << "TheClientIsRunningPrnptTrdtT";
+    QTest::newRow("client running")
+        << true << QByteArray() << OtherProgram::InstalledClient << 1 << "TheClientIsRunningPrnptTrdtT";
     // A program of that name started from another folder is not the installed client: the question comes.
-    QTest::newRow("same name elsewhere, declined") << true << QByteArray() << true << 0 << QString();
-    QTest::newRow("not installed") << false << QByteArray() << false << 1 << "ThisSoftwareIsNotCurmXqDCfI";
-    QTest::newRow("declined") << true << QByteArray() << false << 0 << QString();
-    // The test compares this row's name to decide whether to hold the lock, so the two texts must
-    // change together. The "same name elsewhere" row is picked out by its name as well.
+    QTest::newRow("same name elsewhere, declined")
+        << true << QByteArray() << OtherProgram::SameNameElsewhere << 0 << QString();
+    QTest::newRow("not installed")
+        << false << QByteArray() << OtherProgram::None << 1 << "ThisSoftwareIsNotCurmXqDCfI";
+    QTest::newRow("declined") << true << QByteArray() << OtherProgram::None << 0 << QString();
     QTest::newRow("another installer runs")
-        << true << QByteArray() << false << 1 << "AnotherInstallerIsRunningHvNqTs";
+        << true << QByteArray() << OtherProgram::AnotherInstaller << 1 << "AnotherInstallerIsRunningHvNqTs";
     // The first GUID element wins, so these stand in for the fixture's.
-    QTest::newRow("dots for a GUID") << true << QByteArray("<GUID>..</GUID>") << false << 1
+    QTest::newRow("dots for a GUID") << true << QByteArray("<GUID>..</GUID>") << OtherProgram::None << 1
                                      << "TheUninstallerKnowsNoProductKpZrWq";
-    QTest::newRow("empty GUID") << true << QByteArray("<GUID></GUID>") << false << 1
+    QTest::newRow("empty GUID") << true << QByteArray("<GUID></GUID>") << OtherProgram::None << 1
                                 << "TheUninstallerKnowsNoProductKpZrWq";
 }
 
@@ -155,11 +169,12 @@
 {
     QFETCH(bool, installed);
     QFETCH(QByteArray, extraXml);
-    QFETCH(bool, clientRunning);
+    QFETCH(OtherProgram, running);
     QFETCH(int, answer);
     QFETCH(QString, message);
-    // The running program lies outside the install folder.
-    const bool clientElsewhere = QByteArray(QTest::currentDataTag()).startsWith("same name elsewhere");
+    // Both need a process under the client's name; they differ in the folder it is started from.
+    const bool clientRunning =
+        running == OtherProgram::InstalledClient || running == OtherProgram::SameNameElsewhere;
 
     // A client name of this run's own, so parallel runs never see each other's client.
     const QByteArray name = "kvu" + QByteArray::number(QCoreApplication::applicationPid());
@@ -172,8 +187,9 @@
 
     QProcess client;
     if (clientRunning) {
-        const QString path = (clientElsewhere ? uitest::homeDir() + QStringLiteral("/bin/")
-                                              : uitest::installDir() + QStringLiteral("/")) +
+        const QString path = (running == OtherProgram::SameNameElsewhere
+                                  ? uitest::homeDir() + QStringLiteral("/bin/")
+                                  : uitest::installDir() + QStringLiteral("/")) +
                              QString::fromLatin1(name);
         QDir().mkpath(QFileInfo(path).path());
         // QFile::copy() does not overwrite, so a file already at this path would make the copy
@@ -193,7 +209,7 @@
     platform::ProductLock other;
     // The lock object lives until the end of the test, so the lock is held during the whole run
     // below. It uses the GUID of the package just written.
-    if (QByteArray(QTest::currentDataTag()) == "another installer runs")
+    if (running == OtherProgram::AnotherInstaller)
         QCOMPARE(other.take(QString::fromStdString(AppConfig::GetInstance()->GetGuid())),
                  platform::ProductLock::Taken);
 
